The helpers that count UTF-8 characters tell their callers about ill-formed text in an awkward way. A bare true or false at the call decides whether such text is tolerated. When it is not, the result carries a signed offset in which -1 means "fine", and each caller has to remember to test and cast it before it trusts the counts. Make the choice readable at every call, and make it impossible to use counts from text that should have been refused. Results, error messages and the order of the checks must stay as they are.

The counting code has two modes, and both are expressed poorly. `countUtf8` and `countUtf8From` take a `bool strict`, so the calls end in a naked `true` or `false`. In strict mode the loop stops at the first ill-formed sequence and returns its position in `invalidAt`, a `long` whose value -1 means that nothing was wrong. In the other mode that member exists too, but it always holds -1 and says nothing.

The real weakness is what a strict caller gets back when the text is bad. The counts in that `TextCount` cover only the part before the bad sequence, yet they look like ordinary counts. `storeUtf8` and `storeUcs2` each repeat the same two lines, which compare `invalidAt` with zero and cast it to `std::size_t` for `invalidUtf8`. A later strict caller that leaves those lines out compiles without complaint and works with a count that is too small.

Both strict callers do exactly one thing with the offset, which is to pass it to `invalidUtf8`, and that function never returns. So I let the counting loop call `invalidUtf8` itself at the point where it finds the sequence. `TextCount` then holds just `characters` and `units`, and a `TextCount` that comes back always describes the whole text. The flag becomes `enum class IllFormed` with the values `Refuse` and `Count`, so each call states what happens to ill-formed input, and the explanation that sits in the function comment today moves next to the two values.

I considered making `invalidAt` a `std::optional<std::size_t>`. That removes the -1 and the cast, but both strict callers would still have to look at it, and the tolerant callers would still receive a member they have no use for. Two separate functions, one strict and one tolerant, would also read well at the call, but they would duplicate the loop and the ASCII shortcut, or need a shared helper that takes the same flag again. Failing from inside the helper fits the code around it, since `checkTextBytes` is already called in these functions as a plain statement with no result to test.

Take the five bytes `a`, `b`, 0xFF, `c`, `d`. The ASCII prefix is 2, so the loop starts with both counts at 2 and meets 0xFF at offset 2. Under the present lines a strict count returns `characters` 2, `units` 2 and `invalidAt` 2, and the caller then calls `invalidUtf8(2)`. Under the new lines the loop calls `invalidUtf8(2)` directly, so the reported offset is the same and no result with a count of 2 ever exists. The tolerant count gives 5 characters and 5 units both before and after, because 0xFF counts as one character of one unit.

For well-formed text nothing moves. The bytes `a`, 0xC3, 0xA9 have an ASCII prefix of 1 and give 2 characters and 2 units in either mode, and pure ASCII still returns `length` for both counts without entering the loop. The order of failures is also kept: the byte limit in `storeUtf8` and `checkTextBytes` run before the count, and the comparisons of the character count with `capacity` and `declaredSize` run after it, so text within those byte limits that is both ill-formed and too wide is still reported as ill-formed. In `storeUcs2` the count probably runs before the shared converter is locked, as it does today, so no error is raised at a new point relative to that lock.

The two tolerant callers need only the named value. `fetchUtf8` takes text as the server sent it, and its comment says so, so it passes `IllFormed::Count`. `widthOf` just needs a width, so it passes the same. Both keep reading `.characters`. The types involved are local to this source file, so code that uses `DBStr` and `DBVStr` compiles and behaves as before.

A test should pin the behaviour that must survive. Assigning the five-byte example to a `DBVStr(16)` should fail and name byte 2, once under the UTF-8 binding and once after `setBindingType(STR_BINDING_UCS2)`. A value that is both ill-formed and wider than the buffer is worth adding, within the byte limit that `storeUtf8` checks first, because it fixes the order of the two checks. A fetch of ill-formed bytes under the UTF-8 binding should still succeed when its character count fits the capacity.

@@ -130,25 +130,28 @@
 struct TextCount {
   std::size_t characters;
   std::size_t units;
-  // Offset of the first ill-formed sequence, or -1.
-  long invalidAt;
 };
 
+// What counting does with an ill-formed sequence.
+enum class IllFormed {
+  // Fails, naming the byte at which the first such sequence starts.
+  Refuse,
+  // Counts it as the one character that would replace it.
+  Count
+};
+
 // Counts UTF-8 text of at most INT32_MAX bytes, from `start` on, the bytes
-// before which are known to be ASCII. Strict: stops at the first ill-formed
-// sequence and records where it starts. Otherwise an ill-formed sequence
-// counts as the one character that would replace it.
-TextCount countUtf8From(const unsigned char* text, std::size_t length, std::size_t start, bool strict) {
-  TextCount count{start, start, -1};
+// before which are known to be ASCII. The counts returned always cover the
+// whole text.
+TextCount countUtf8From(const unsigned char* text, std::size_t length, std::size_t start, IllFormed illFormed) {
+  TextCount count{start, start};
   const auto end = static_cast<int32_t>(length);
   for (auto i = static_cast<int32_t>(start); i < end;) {
     const int32_t at = i;
     UChar32 c;
     U8_NEXT(text, i, end, c);
-    if (c < 0 && strict) {
-      count.invalidAt = at;
-      return count;
-    }
+    if (c < 0 && illFormed == IllFormed::Refuse)
+      invalidUtf8(static_cast<std::size_t>(at));
     ++count.characters;
     count.units += c > 0xffff ? 2 : 1;
   }
@@ -156,11 +159,11 @@
 }
 
 // The same for the whole text; ASCII, the usual case, is settled inline.
-inline TextCount countUtf8(const unsigned char* text, std::size_t length, bool strict) {
+inline TextCount countUtf8(const unsigned char* text, std::size_t length, IllFormed illFormed) {
   const std::size_t ascii = asciiPrefix(text, length);
   if (ascii == length)
-    return TextCount{length, length, -1};
-  return countUtf8From(text, length, ascii, strict);
+    return TextCount{length, length};
+  return countUtf8From(text, length, ascii, illFormed);
 }
 
 // Text longer than this cannot be counted with ICU's 32-bit offsets, nor bound.
@@ -330,9 +333,7 @@
     charArrayCapacityError();
   checkTextBytes(bytes);
   const auto* text = reinterpret_cast<const unsigned char*>(userValue.data());
-  const TextCount count = countUtf8(text, bytes, true);
-  if (count.invalidAt >= 0)
-    invalidUtf8(static_cast<std::size_t>(count.invalidAt));
+  const TextCount count = countUtf8(text, bytes, IllFormed::Refuse);
   if (count.characters > capacity)
     charArrayCapacityError();
   if (longText)
@@ -351,9 +352,7 @@
   }
   const std::size_t bytes = userValue.size();
   checkTextBytes(bytes);
-  const TextCount count = countUtf8(reinterpret_cast<const unsigned char*>(userValue.data()), bytes, true);
-  if (count.invalidAt >= 0)
-    invalidUtf8(static_cast<std::size_t>(count.invalidAt));
+  const TextCount count = countUtf8(reinterpret_cast<const unsigned char*>(userValue.data()), bytes, IllFormed::Refuse);
   if (count.characters > static_cast<std::size_t>(declaredSize))
     processError(RDBMS_GENERAL_ERROR, toUnicodeFailure);
   if (longText)
@@ -384,7 +383,7 @@
     charArrayCapacityError();
   const unsigned char* text = array.storage();
   // Fetched text is taken as the server sent it; only its length in characters is checked.
-  const std::size_t characters = countUtf8(text, bytes, false).characters;
+  const std::size_t characters = countUtf8(text, bytes, IllFormed::Count).characters;
   if (characters > capacity)
     charArrayCapacityError();
   array.setElements(static_cast<unsigned int>(characters), static_cast<unsigned int>(bytes));
@@ -547,7 +546,7 @@
 unsigned int widthOf(const std::string& value) {
   checkTextBytes(value.size());
   return static_cast<unsigned int>(
-      countUtf8(reinterpret_cast<const unsigned char*>(value.data()), value.size(), false).characters);
+      countUtf8(reinterpret_cast<const unsigned char*>(value.data()), value.size(), IllFormed::Count).characters);
 }
 } // namespace
 
